When a language table lacks a key that the code names, the failure message gives only one file that uses it, with no line. If several files use the key, which one appears depends on the order in which the directories are read. Whoever fixes the table then has to search the code for the remaining uses. The message should name every place where the scan finds the key, as file and line, sorted by file and then by line number. Which keys are found, and which tables pass, must not change. The scan's own cases should check the lines too.

The failure message for a missing key ends in "used in " followed by one path. That path comes from CodeKeys, which builds a map from key to a single string and fills it with keys.emplace. Since emplace does nothing when the key is already present, the first file that names a key is kept and later files are dropped without a trace.

The first file is not a stable choice either. CodeKeys walks the framework and game directories with recursive_directory_iterator, and the standard leaves the order of entries unspecified. Two machines with the same sources can therefore print different files for the same missing key. Both answers are true, but neither is complete.

The line is lost earlier. A Token holds a kind and a text and nothing about where it stood, and KeyLiterals returns a plain set of strings. By the time CodeKeys sees a key, the only position it can still add is the path of the file being read. To report a line, the position has to be recorded in Tokenize and carried through KeyLiterals.

Take game/B.cpp with GetLocalized("Vv") on line 1, and game/A.cpp with the same call on lines 2 and 10. If a table lacks "Vv", the present message ends in either "used in game/A.cpp" or "used in game/B.cpp", depending on which file is read first. I want it to end in "used in game/A.cpp:2, game/A.cpp:10, game/B.cpp:1" whatever the order.

In Tokenize I count lines at the moment a token is added. A local lambda, add, counts the newlines between the last counted position and i, moves the counted position to i, and appends the token with the resulting line. This relies on each branch adding its token before it advances i, so that i is still the token's first character. The present branches already work in that order, so only the calls that append tokens have to change.

The alternative is to increment a counter wherever the tokenizer passes a newline. That is fragile here, because newlines are skipped in several ways: as white space, inside block comments, inside raw strings, and inside ordinary literals with an escaped line end. Each branch would need its own count, and a forgotten one would shift the lines after it. Counting over the text that was passed covers all of these at once. It also looks at each character at most once, so the scan stays linear in the size of the file.

A wrong line would be worse than none, so I pin down the places where it could slip. A raw string that spans two newlines on line 1 must put a following GetLocalized("Vv") on line 3. A block comment with one newline must put the call after it on line 2. An empty line, a line comment and another empty line must put the call on line 4. At present all three inputs give just the key "Vv", with no position to check.

For a call broken across lines there are two candidates, the line of the function name and the line of the literal. I take the literal's line, because that is where the key is written and where a reader wants to land. For ui::TextButton(box, "OkBtn", followed by "Ok" on the next line, the result is "Ok" on line 2. This needs nothing extra, because KeyLiterals already holds the argument's single string token when it records the key.

KeyLiterals then returns a map from key to a set of lines. The condition that only a bare string literal counts stays as it is, so the set of keys found is the same as before. A key named twice on one line yields that line once, which is enough for a message whose purpose is to lead someone to the spot.

Across files I collect pairs of path and line in a std::set. I prefer the pair to a ready-made string such as "game/A.cpp:10", because strings would sort line 10 before line 2. With the line kept as a number, the set orders by path and then numerically by line, and it removes the dependence on directory order without a separate sort.

I keep two small steps apart from the directory walk: adding one file's keys to the collection, and turning a set of places into text. CodeKeys reads the real sources, so a test on its exact output would break whenever those sources change. With the two steps separate, a test can supply invented paths and code, hand over B before A, and check the exact text with lines 2 and 10 in numeric order. It can also check that a second key from the same file keeps its own list.

The existing scan cases compare against a set of keys, so they have to follow the new return type. I make each expectation name the line as well, which sharpens them: the case that expects "Vv" now expects "Vv" on line 1. The cases that expect no keys keep their empty expectation, and no input is removed.

The check on the shipped tables itself is untouched in substance. For each table it still asks whether every key found in the code is present, and the assertion that the scan found something still works on the new map. Only the text after "used in " differs. A table that passes today passes afterwards, and one that fails does so for the same keys.

I leave alone what counts as a key. The scan could, for example, be taught to see both literals of a conditional expression, but that would change which keys the tables are held to, and whether the tables already contain them would still have to be checked. The path is also still formed by std::filesystem::relative and string(), so its spelling stays what it is on each platform. The types used here, std::map, std::set and std::pair, are already in use in this code, as is std::move, and std::count comes from the algorithm header that std::sort already needs, so no further include is required.

@@ -41,11 +41,22 @@
 struct Token {
     enum Kind { Name, String, Punct } kind;
     std::string text;  // a string's contents without quotes; escapes kept as written
+    std::size_t line;  // where the token starts, counted from 1
 };
 
 std::vector<Token> Tokenize(std::string_view code) {
     std::vector<Token> tokens;
     std::size_t i = 0;
+    std::size_t counted = 0;  // newlines before this position are in `line`
+    std::size_t line = 1;
+    // Adds the token that starts at i, so call it before moving i on. Counting all the text passed
+    // since the last token takes in the newlines of comments and raw strings too.
+    const auto add = [&](Token::Kind kind, std::string text) {
+        const std::string_view passed = code.substr(counted, i - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = i;
+        tokens.push_back({kind, std::move(text), line});
+    };
     while (i < code.size()) {
         const char c = code[i];
         if (code.substr(i, 2) == "//") {
@@ -57,7 +68,7 @@
         } else if (code.substr(i, 3) == "R\"(") {
             const std::size_t end = code.find(")\"", i + 3);
             const std::size_t stop = end == std::string_view::npos ? code.size() : end;
-            tokens.push_back({Token::String, std::string(code.substr(i + 3, stop - i - 3))});
+            add(Token::String, std::string(code.substr(i + 3, stop - i - 3)));
             i = stop + 2;
         } else if (c == '"' || c == '\'') {
             std::size_t j = i + 1;
@@ -65,9 +76,9 @@
                 j += code[j] == '\\' ? 2 : 1;
             }
             if (c == '"') {
-                tokens.push_back({Token::String, std::string(code.substr(i + 1, j - i - 1))});
+                add(Token::String, std::string(code.substr(i + 1, j - i - 1)));
             } else {
-                tokens.push_back({Token::Punct, "'"});
+                add(Token::Punct, "'");
             }
             i = j + 1;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
@@ -76,14 +87,14 @@
                    (std::isalnum(static_cast<unsigned char>(code[j])) || code[j] == '_')) {
                 ++j;
             }
-            tokens.push_back({Token::Name, std::string(code.substr(i, j - i))});
+            add(Token::Name, std::string(code.substr(i, j - i)));
             i = j;
         } else if (code.substr(i, 2) == "::") {
-            tokens.push_back({Token::Punct, "::"});
+            add(Token::Punct, "::");
             i += 2;
         } else {
             if (!std::isspace(static_cast<unsigned char>(c))) {
-                tokens.push_back({Token::Punct, std::string(1, c)});
+                add(Token::Punct, std::string(1, c));
             }
             ++i;
         }
@@ -139,8 +150,9 @@
     return std::pair{name, open};
 }
 
-std::set<std::string> KeyLiterals(std::string_view code) {
-    std::set<std::string> keys;
+// The key literals in one file's code, each with the lines it stands on.
+std::map<std::string, std::set<std::size_t>> KeyLiterals(std::string_view code) {
+    std::map<std::string, std::set<std::size_t>> keys;
     const std::vector<Token> tokens = Tokenize(code);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto call = CallAt(tokens, i);
@@ -156,16 +168,38 @@
             const auto& argument = arguments[known->second];
             // Only a bare literal: "Vv" is a key, "Icon" + name is not.
             if (argument.size() == 1 && argument[0].kind == Token::String) {
-                keys.insert(argument[0].text);
+                keys[argument[0].text].insert(argument[0].line);
             }
         }
     }
     return keys;
 }
 
-// Every key literal in the code, with a file that uses it.
-std::map<std::string, std::string> CodeKeys() {
-    std::map<std::string, std::string> keys;
+// Where a key is named: the file and the line. The line stays a number so that 2 sorts before 10.
+using Place = std::pair<std::string, std::size_t>;
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// Adds the key literals of one file's code to those of the files before it.
+void AddKeyPlaces(KeyPlaces& keys, const std::string& file, std::string_view code) {
+    for (const auto& [key, lines] : KeyLiterals(code)) {
+        for (const std::size_t line : lines) {
+            keys[key].emplace(file, line);
+        }
+    }
+}
+
+// The places as a failure message names them: "game/A.cpp:2, game/B.cpp:1".
+std::string Listed(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Every key literal in the code, with every place that names it.
+KeyPlaces CodeKeys() {
+    KeyPlaces keys;
     for (const char* layer : {"framework", "game"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kRepo / layer)) {
             const auto extension = entry.path().extension();
@@ -175,9 +209,8 @@
             std::ifstream file(entry.path());
             std::stringstream code;
             code << file.rdbuf();
-            for (const std::string& key : KeyLiterals(code.str())) {
-                keys.emplace(key, std::filesystem::relative(entry.path(), kRepo).string());
-            }
+            AddKeyPlaces(keys, std::filesystem::relative(entry.path(), kRepo).string(),
+                         code.str());
         }
     }
     return keys;
@@ -243,21 +276,33 @@
 }
 
 TEST(LanguageTablesTest, EveryTableHasEveryKeyTheCodeNames) {
-    const std::map<std::string, std::string> used = CodeKeys();
+    const KeyPlaces used = CodeKeys();
     ASSERT_FALSE(used.empty()) << "the scan found no keys under " << kRepo;
     for (const Table& table : ShippedTables()) {
         const std::set<std::string> has(table.keys.begin(), table.keys.end());
-        for (const auto& [key, file] : used) {
+        for (const auto& [key, places] : used) {
             EXPECT_TRUE(has.contains(key))
-                << table.name << " lacks \"" << key << "\", used in " << file;
-        }
-    }
+                << table.name << " lacks \"" << key << "\", used in " << Listed(places);
+        }
+    }
+}
+
+TEST(LanguageTablesTest, PlacesOfAKeyAreListedByFileThenLine) {
+    KeyPlaces keys;
+    // B before A: the order the files are read in must not show.
+    AddKeyPlaces(keys, "game/B.cpp", "GetLocalized(\"Vv\");");
+    AddKeyPlaces(keys, "game/A.cpp",
+                 "\nGetLocalized(\"Vv\");" + std::string(8, '\n') +
+                     "GetLocalized(\"Vv\"); GetLocalized(\"Two\");");
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Listed(keys["Vv"]), "game/A.cpp:2, game/A.cpp:10, game/B.cpp:1");
+    EXPECT_EQ(Listed(keys["Two"]), "game/A.cpp:10");
 }
 
 // The scan itself, on the shapes of call it must see through and the ones it must ignore.
 struct ScanCase {
     const char* code;
-    std::set<std::string> keys;
+    std::map<std::string, std::set<std::size_t>> keys;  // key -> the lines it stands on
 };
 
 class KeyScan : public testing::TestWithParam<ScanCase> {};
@@ -269,18 +314,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, KeyScan,
     testing::Values(
-        ScanCase{R"(_v->SetValue(_lang->GetLocalized("Vv") + " " + version);)", {"Vv"}},
-        ScanCase{R"(lang.GetLocalized( "a(b,c" ))", {"a(b,c"}},
+        ScanCase{R"(_v->SetValue(_lang->GetLocalized("Vv") + " " + version);)", {{"Vv", {1}}}},
+        ScanCase{R"(lang.GetLocalized( "a(b,c" ))", {{"a(b,c", {1}}}},
         ScanCase{R"(node.AddComponent<LocalizedText>(Game::Instance()->Lang(), "Close", true);)",
-                 {"Close"}},
-        ScanCase{R"(ui::TextButton(Bar(w), "OkBtn", "Ok", Theme::kGold, c);)", {"Ok"}},
-        ScanCase{R"(popup_frame::Build(*root, popup, "Reward", {420.0f, 420.0f});)", {"Reward"}},
+                 {{"Close", {1}}}},
+        ScanCase{R"(ui::TextButton(Bar(w), "OkBtn", "Ok", Theme::kGold, c);)", {{"Ok", {1}}}},
+        ScanCase{R"(popup_frame::Build(*root, popup, "Reward", {420.0f, 420.0f});)",
+                 {{"Reward", {1}}}},
         ScanCase{R"(Build(*root, popup, "NotAKey", size);)", {}},
         ScanCase{R"(ui::LocalizedLabel(node, std::move(key), 24.0f);)", {}},
         ScanCase{R"(lang.GetLocalized("Icon" + name);)", {}},
         ScanCase{"// GetLocalized(\"Commented\")\n/* GetLocalized(\"Too\") */ int x;", {}},
         ScanCase{R"(GetLocalized("Quote\"d"); GetLocalized('c'); GetLocalized("Two");)",
-                 {R"(Quote\"d)", "Two"}}));
+                 {{R"(Quote\"d)", {1}}, {"Two", {1}}}},
+        // Lines: past blank lines and comments, past a raw string, and the literal's own line
+        // in a call broken over two.
+        ScanCase{"\n// one\n\nlang.GetLocalized(\"Vv\");", {{"Vv", {4}}}},
+        ScanCase{"/* one\n two */ lang.GetLocalized(\"Vv\");", {{"Vv", {2}}}},
+        ScanCase{"auto s = R\"(\n\n)\"; lang.GetLocalized(\"Vv\");", {{"Vv", {3}}}},
+        ScanCase{"ui::TextButton(box, \"OkBtn\",\n               \"Ok\", c);", {{"Ok", {2}}}},
+        ScanCase{"GetLocalized(\"Vv\");\nGetLocalized(\"Vv\");\nGetLocalized(\"Two\");",
+                 {{"Two", {3}}, {"Vv", {1, 2}}}}));
 
 }  // namespace
 }  // namespace deepvein
